The null-argument run of the C host is all or nothing. It needs the four factories to succeed before it makes a call, and a call that brings the process down also hides the answers of the interfaces after it, and often the lines before it when output goes to a pipe. I want to be able to name one interface (IBalanca, ITef, IPixCobranca or INFCe) after the home folder and have just that one created and called. An unknown name must be refused with its own exit status. Finished answers should survive a crash. Without a name, the lines and their order stay the same.

The nulls function does everything in one body today. It sets ZEL_PROCESS_HOME, creates an INFCe, an ITef, an IPixCobranca and an IBalanca object in a single condition, and returns 3 if any of the four factories fails. Then it works through the calls of the balance, the TEF, the Pix and the fiscal document, in that order. There is no way to ask for a part of this.

This hurts because of what the run is for. Each call puts NULL where the library expects a reference, and the interesting defect is a method that dereferences it. When that happens the process dies on the spot. If LerPeso is the culprit, nothing is learned about ITef, IPixCobranca or INFCe until LerPeso is repaired, although those interfaces have nothing to do with the balance.

The factory condition has a similar effect. If CreateNFCe fails, the function returns 3 before the first balance call, so a problem in one factory blocks the check of three interfaces that may be healthy.

There is also a quieter loss. The answers are written with printf, and stdout is normally fully buffered when it is a pipe or a file, which is how a test would read it. Suppose SetConfig answers properly and LerPeso then crashes. Under the present lines the SetConfig text is still in the stdio buffer, so the reader of the pipe probably gets no output at all and cannot even tell which call failed.

The argument check in main makes the gap easy to misread. It accepts the nulos mode only when argc is exactly 3. Running with nulos, a folder and ITef gives an argc of 4, so the condition is false and the program goes on to CreateBalanca(NULL) and prints the antes line. Someone who tries to narrow the run gets the output of the other mode and no hint that the extra word was ignored.

I choose the interface as the unit of selection. Each factory yields exactly one of these objects, so naming an interface also says which factory is needed. The blocks in nulls are already arranged that way, each headed by a comment that lists the slots of one interface. Selecting single methods would be finer, but it would need a condition around every call and a rule for the two GerarCobranca cases, which share one method.

Running each block in a forked child is the other candidate. It would survive a crash without a second run, but ZEL_PROCESS_HOME carries the process id, so each child would have to set it again, and forking after the library is loaded raises questions about state or threads it may hold. Selection by argument keeps one process and leaves it to the caller to start again with another name.

So the four blocks become balanca_nulls, tef_nulls, pix_nulls and nfce_nulls, each taking the object it works on. The call lines themselves do not need to change. The three blocks that use err get their own local variable, and each of them still sets it to NULL before a call that hands an error out. What remains in nulls is setup, choice and release.

The choice itself is a small function, wanted, which is true when no name is given or when the name matches exactly. I evaluate it once per interface and keep the four results, because each result is used both for creating the object and for calling it. The comparison is case sensitive, and the names are the ones the slot comments already use.

An unknown name needs care, because the easy mistake is a run that selects nothing, prints nothing and exits 0. That would look like success to a script. If none of the four results is true, the function writes the offending word to stderr and returns 2 before it touches the environment or the library. The value 3 keeps its meaning for factories, so a caller can tell a typo from a factory failure.

For the full run I keep the order of everything that can be observed. The factories still run as INFCe, ITef, IPixCobranca, IBalanca, and the condition still stops at the first failure. The calls still go from the balance to the TEF, the Pix and the fiscal document. Creating each object just before its block would be tidier, but a late factory failure would then come after some lines had already been printed, whereas today it comes before any of them.

Two examples show the difference. With nulos, a folder and ITef, the present lines ignore the request and start with the antes line. The new lines call only CreateTef and print the CarregarConfiguracaoTEF line followed by the IniciarTEF line. With nulos, a folder and Tef, the present lines again fall into the other mode, while the new lines print "interface desconhecida: Tef" on stderr and return 2.

For the lost output I switch stdout to line buffering with setvbuf. It has to happen before anything is written to the stream, so it goes ahead of the factories. Every answer ends in a newline, so each one leaves the process as soon as it is printed. An fflush after every printf would do the same, but it would have to be repeated for each call and could be forgotten when a method is added. The objects that were not requested stay NULL and still reach release at the end. That function has to accept a null pointer, which I will confirm before relying on it.

A test should pin down that the run without a name gives the same lines in the same order as before. It should also check that each of the four names gives exactly the lines of its own block, and that joining the outputs for IBalanca, ITef, IPixCobranca and INFCe in that order reproduces the lines of the full run, provided the answers do not depend on earlier calls. A wrong name should give an empty stdout and status 2. The usage comment at the top must describe the new argument and the statuses 2 and 3, since it mentions only exit 0 now.

@@ -11,8 +11,13 @@
  *                             a C caller reaches them, and prints one line
  *                             per call: its answer and whether a failure
  *                             came back (handed out or in the slot).
+ *   ferrant-c-host nulos DIR INTERFACE
+ *                             does the same for that interface alone
+ *                             (IBalanca, ITef, IPixCobranca or INFCe) and
+ *                             creates no object of the others.
  *
- * Exit 0 when it got that far. */
+ * Exit 0 when it got that far, 2 for an INTERFACE it does not know, 3 when a
+ * factory did not answer as expected. */
 
 #include <stdbool.h>
 #include <stdint.h>
@@ -40,6 +45,13 @@
 {
     if (object != NULL)
         ((uint32_t(*)(void *))slot(object, 1))(object);
+}
+
+/* Whether the interface `name` is to be called: `only` names the one asked
+ * for, NULL asks for them all. */
+static bool wanted(const char *only, const char *name)
+{
+    return only == NULL || strcmp(only, name) == 0;
 }
 
 /* A failure came back: handed out in `handed` or left in the slot; both are
@@ -61,15 +73,10 @@
  * texts, so they are left to the end of the process). */
 static _Alignas(16) unsigned char record[4096];
 
-static int nulls(const char *home)
-{
-    char value[4096];
-    snprintf(value, sizeof value, "%ld:%s", (long)getpid(), home);
-    setenv("ZEL_PROCESS_HOME", value, 1);
-
-    void *nfce = NULL, *tef = NULL, *pix = NULL, *balanca = NULL, *err = NULL;
-    if (!CreateNFCe(&nfce) || !CreateTef(&tef) || !CreatePix(&pix) || !CreateBalanca(&balanca))
-        return 3;
+/* The NULL calls, one function per interface, each on an object that the
+ * interface's factory made. */
+static void balanca_nulls(void *balanca)
+{
     bool ok;
 
     /* IBalanca: 4 SetConfig(const TBalancaConfig &), 5 LerPeso(int32, double &) */
@@ -77,6 +84,12 @@
     printf("SetConfig=%d falha=%d\n", ok, failure(NULL));
     ok = ((bool (*)(void *, int32_t, double *))slot(balanca, 5))(balanca, 100, NULL);
     printf("LerPeso=%d falha=%d\n", ok, failure(NULL));
+}
+
+static void tef_nulls(void *tef)
+{
+    void *err;
+    bool ok;
 
     /* ITef: 2 CarregarConfiguracaoTEF(const TTefDialData &, IError **),
      * 3 IniciarTEF(const TTefDialData &) -> record */
@@ -85,6 +98,12 @@
     printf("CarregarConfiguracaoTEF=%d falha=%d\n", ok, failure(err));
     ((void (*)(void *, void *, const void *))slot(tef, 3))(record, tef, NULL);
     printf("IniciarTEF falha=%d\n", failure(NULL));
+}
+
+static void pix_nulls(void *pix)
+{
+    void *err;
+    bool ok;
 
     /* IPixCobranca: 2 Configurar(const TPixData &), 3 GerarCobranca(const
      * TPixData &, TPixRetorno &, IError **), 4 ConsultaPix(const TPixData &)
@@ -99,6 +118,12 @@
     printf("GerarCobranca(PixData,ARetorno)=%d falha=%d\n", ok, failure(err));
     ((void (*)(void *, void *, const void *))slot(pix, 4))(record + 2048, pix, NULL);
     printf("ConsultaPix falha=%d\n", failure(NULL));
+}
+
+static void nfce_nulls(void *nfce)
+{
+    void *err;
+    bool ok;
 
     /* INFCe: 5 ImprimirSangriaSuprimento(int32, int32, int32, const string &,
      * IError **), 7 GetDadosCertificado(const string &, const string &,
@@ -118,6 +143,40 @@
     printf("ValidaDocumento=%d falha=%d\n", ok, failure(NULL));
     ((void (*)(void *, const void *, int32_t))slot(nfce, 11))(nfce, NULL, 1);
     printf("ImprimirViasTef falha=%d\n", failure(NULL));
+}
+
+static int nulls(const char *home, const char *only)
+{
+    const bool with_balanca = wanted(only, "IBalanca");
+    const bool with_tef = wanted(only, "ITef");
+    const bool with_pix = wanted(only, "IPixCobranca");
+    const bool with_nfce = wanted(only, "INFCe");
+    if (!with_balanca && !with_tef && !with_pix && !with_nfce) {
+        fprintf(stderr, "interface desconhecida: %s\n", only);
+        return 2;
+    }
+
+    /* Each answer leaves as its line ends: a call that brings the process
+     * down does not take the answers before it along. */
+    setvbuf(stdout, NULL, _IOLBF, 0);
+
+    char value[4096];
+    snprintf(value, sizeof value, "%ld:%s", (long)getpid(), home);
+    setenv("ZEL_PROCESS_HOME", value, 1);
+
+    void *nfce = NULL, *tef = NULL, *pix = NULL, *balanca = NULL;
+    if ((with_nfce && !CreateNFCe(&nfce)) || (with_tef && !CreateTef(&tef)) || (with_pix && !CreatePix(&pix)) ||
+        (with_balanca && !CreateBalanca(&balanca)))
+        return 3;
+
+    if (with_balanca)
+        balanca_nulls(balanca);
+    if (with_tef)
+        tef_nulls(tef);
+    if (with_pix)
+        pix_nulls(pix);
+    if (with_nfce)
+        nfce_nulls(nfce);
 
     release(nfce);
     release(tef);
@@ -130,8 +189,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "nulos") == 0)
-        return nulls(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "nulos") == 0)
+        return nulls(argv[2], argc == 4 ? argv[3] : NULL);
     if (CreateBalanca(NULL))
         return 3;
     printf("antes=%d\n", GetHasError() ? 1 : 0);
